The erase tests for a replaced sign each check only one side. After the old sign is erased, nothing checks that it has left the picture. After the replacement is erased, nothing checks that it has stopped waiting, so it could still scroll in later unnoticed. Both tests should establish that neither sign is in sight or waiting, and that neither comes back while the strip runs empty.

The two tests mirror each other. In both, a sign named "a" is on the strip, a second sign with the same identifier replaces it at a travel of 100, and one of the two entries is erased. Erasing either should take out both: the pictures of the old sign on the strip become empty room, and the replacement stops waiting. GoWithWhatReplacesThem checks only that the replacement no longer waits and that waitingCount() is 0. GoWithWhatTheyReplaced checks only that signsInSight() is empty. Each test therefore skips the half that the other one covers.

The second gap is the more serious one. Suppose eraseEntry(replaced, ...) blanked the strip but left the replacement in the queue. At a travel of 100 the replacement has not entered yet, so signsInSight() is empty and the present test passes. With a 50-point picture and what is probably a 12-point gap, the old sign enters at 0 and 62, and the replacement would follow at 124, just after the test has stopped looking. With the new checks, waitingCount() would be 1 instead of 0, and at a travel of 200 the stray picture would stand in sight at 124 points from the left. In the first test, if eraseEntry(old, ...) removed the replacement but left the old pictures red, the present checks would pass as well, while the new check on signsInSight() fails at once.

Since the expected end state is the same in both cases, I put it into one fixture helper, expectNothingLeft(), instead of copying each test's checks into the other. The helper first looks at the present moment: nothing in sight, nothing waiting, nothing in queuedSigns(), and a display that is not finished because the empty room is still on the strip. It then moves to 200, where a sign that still waited would have entered, and finally to 400, where the last empty room has passed and isFinished() must be true. The picture loops endlessly, so a display that still held either sign could not finish.

The checks after erasing mean little unless there was something to erase. Before the erase, both tests now assert that the replacement waits and that something is in sight. I use assertions there, because the rest says nothing if the setup is wrong. The first test keeps its own checks on isWaiting() and waitingCount(), the second gains the isWaiting() check, and its signsInSight() check moves into the helper, so no check is lost.

The helper advances the display, so it has to be the last step of a test, and its comment says so. It also relies on the travel being 100 when it is called, which both tests satisfy. I do not pin the exact number of pictures in sight before the erase, because that is a matter of layout rather than of erasing. Only test code is affected, and the display should already satisfy all of this, since its contract for eraseEntry covers other signs with the same identifier too.

@@ -24,6 +24,20 @@
   // At 10 points a second, a travel of t points is t / 10 seconds after start.
   void moveTo(double travel) { display.advanceTo(start + travel / 10); }
   double now() const { return display.strip().time(); }
+  // Expects that all signs are gone for good and that only their empty room is left to pass. To be
+  // called at a travel of 100, as the last step of a test: it moves the strip until it is empty.
+  void expectNothingLeft() {
+    EXPECT_TRUE(signsInSight(display).empty());
+    EXPECT_EQ(display.waitingCount(), 0u);
+    EXPECT_TRUE(display.queuedSigns(now()).empty());
+    EXPECT_FALSE(display.isFinished()) << "the empty room is still there";
+    // A sign that still waited would have entered by a travel of 200.
+    moveTo(200);
+    EXPECT_TRUE(signsInSight(display).empty()) << "a sign has come after all";
+    // By a travel of 400 the empty room has passed as well.
+    moveTo(400);
+    EXPECT_TRUE(display.isFinished());
+  }
   // A 50-point picture with an identifier, so that replaceSign can find the sign it replaces.
   static zq::platform::Ref<ZQTickerSign> named(const QString& identifier) {
     const auto sign = picture(50);
@@ -99,11 +113,15 @@
   moveTo(100);
   const auto replaced = display.replaceSign(named(u"a"_s), now());
   ASSERT_TRUE(replaced);
+  // The old sign is still on the strip while the replacement waits.
+  ASSERT_TRUE(replaced->isWaiting());
+  ASSERT_FALSE(signsInSight(display).empty());
   // Erasing the old entry after replacing it leaves the replacement no longer waiting, and nothing
-  // else waiting either.
+  // else waiting or in sight either.
   ASSERT_TRUE(display.eraseEntry(old, now()));
   EXPECT_FALSE(replaced->isWaiting());
   EXPECT_EQ(display.waitingCount(), 0u);
+  expectNothingLeft();
 }
 
 TEST_F(ErasedSigns, GoWithWhatTheyReplaced) {
@@ -111,9 +129,12 @@
   moveTo(100);
   const auto replaced = display.replaceSign(named(u"a"_s), now());
   ASSERT_TRUE(replaced);
-  // Erasing the replacement removes the sign it replaced as well.
+  ASSERT_TRUE(replaced->isWaiting());
+  ASSERT_FALSE(signsInSight(display).empty());
+  // Erasing the replacement, which has not entered yet, removes the sign it replaced as well.
   ASSERT_TRUE(display.eraseEntry(replaced, now()));
-  EXPECT_TRUE(signsInSight(display).empty());
+  EXPECT_FALSE(replaced->isWaiting());
+  expectNothingLeft();
 }
 
 TEST_F(ErasedSigns, StayEmptyWhenAllIsLaidOutAnew) {
